Style sheets drop or mishandle some of the CSS that TextField.StyleSheet is meant to accept. transform() ignores `leading` and `display`, so a format never carries them. Generic font families go through as literal names, so "sans-serif" is looked up as a font called that instead of giving the device font. Formats should carry `leading` as a number and `display` when it is inline, block or none, and mono, sans-serif and serif should become _typewriter, _sans and _serif, also inside a comma-separated list. Reading a style should also run a script getter once per property, not twice. Other properties must convert as they do today.

transform() turns a style object into a TextFormat through a fixed sequence of has and put pairs. There are twelve such pairs, from color to kerning, and a property without a pair is silently ignored. Neither leading nor display has one, so a style that sets them yields a format in which they have left no trace.

The font gap is of a different kind. fontFamily does have a pair, but the pair only trims the text and stores it under font. CSS authors use mono, sans-serif and serif as generic names, while the player's own device fonts are called _typewriter, _sans and _serif. Since nothing translates between the two sets, the generic name reaches the text code as if it were the name of a real font.

Take a style with fontFamily "Arial, sans-serif", leading "4px" and display "none". Under the present code the format gets font "Arial, sans-serif" and nothing else from that style. With the change it gets font "Arial, _sans", leading 4 and display "none". The four comes from cssInt, which keeps the leading run of digits and stops at the "p".

The small route is to add two more has and put pairs and wrap the font text in a helper. I prefer to replace the sequence with a table, because its shape is the reason these gaps are easy to miss. Each pair repeats the CSS name twice and hides the conversion inside an expression, and six of the twelve repeat the trimming. In a table, each row names the CSS property, the TextFormat member and the function that converts the text, so the supported set can be read at a glance.

For the conversion I use a plain function pointer taking the text and returning a Value. cssColor and cssInt already have exactly that signature, so they fit into rows without wrappers. The four properties that compare against one word, namely fontWeight, fontStyle, textDecoration and kerning, become captureless lambdas, which convert to the same pointer type. An enum of kinds with a switch would also work, but it would need an extra field for the word to compare with.

The loop also settles how often a property is read. Today has calls s->get once to test for undefined, and text calls s->get again to fetch the value. If a script has put a getter on the style object, it runs twice for each property that is present, and the tested value need not be the converted one. Keeping the value of a single read fixes both. Styles stored through setStyle are probably less affected, since they should arrive as copies made beforehand, but a script can call transform directly with its own object.

Trimming moves into the loop as well. At present cssColor and cssInt trim for themselves, while the text and flag properties trim at the place of use. Since every row now receives trimmed text, the two helpers can drop their own trimming without changing a result: " #ff0000 " still gives 16711680 and " 12px " still gives 12. The comment in cssColor that mentions put() has to name transform() instead, because the lambda it refers to goes away.

The rule that a failed conversion leaves the format alone must survive. put skips an undefined value today, and the loop makes the same test before it calls setMember. A colour without a leading '#' therefore still leaves the format's own colour in place. The new rows gain the same protection, so leading "wide" sets nothing, because cssInt finds no digits in it.

For display I accept only inline, block and none, and return undefined for any other word. Passing any text through, as textAlign does, would be shorter, but a format with display "table" would then claim a mode that means nothing to the player. The comparison is exact after trimming, which matches how "bold" and "italic" are treated, so "None" is not accepted either.

Font lists need some care. I split the text at commas, compare each trimmed entry with the three generic names, and exchange only the name inside the entry. The spaces around it stay, so a list without generic names comes out of the join exactly as it went in: "Arial, Verdana" remains "Arial, Verdana". The comparison is on the whole entry, so "MS Sans Serif" and "serif-like" are untouched, and "sans-serif" cannot be mistaken for "serif". A name written with its quotation marks is not equal to a generic name and also stays as it is, which is right, since quoting is how CSS asks for a font literally called that.

Empty text is worth checking too. Splitting an empty string gives one empty entry, and joining it gives an empty string again, so an empty fontFamily still stores an empty font just as it does now.

The order of the rows matters slightly, because setMember may create properties on the format and scripts can enumerate them. I keep the twelve existing properties in their present order and put display and leading last. Nothing about the entry point changes: the built-in classes are still installed through installStyleSheetClass with the same signature. No parser change is needed either, because CssParser already delivers dashed names in camel case, and leading and display contain no dash at all.

One thing lies outside this change and still has to be checked, namely what the HTML text layout does with display on a format. This change makes the value available on the format; whether a span with display "none" disappears depends on the code that consumes it. The leading member is an ordinary TextFormat property, so it probably takes effect wherever TextFormat leading is already honoured.

A test should call transform with leading "4px" and expect 4, with each of the three display words and expect the same word, and with display "table" and expect the member to stay unset. It should pin "mono", "serif" and "Arial, sans-serif" to "_typewriter", "_serif" and "Arial, _sans", and a list without generic names to itself. A style object with a counting getter on fontSize should show one read per call. A style using the twelve older properties should give the same format as before, including a fontWeight of "700" giving bold false.

@@ -1,6 +1,7 @@
 // TextField.StyleSheet: named styles for HTML text, from parseCSS, setStyle
 // or a loaded .css file. Each style is kept as given (_css) and as the
-// TextFormat that transform() makes of it (_styles).
+// TextFormat that transform() makes of it (_styles). The CSS properties that
+// reach the format are the rows of kStyleProperties; others stay in _css only.
 #include "movie/avm1/ArrayObject.h"
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/CssParser.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Args = const std::vector<Value>&;
+
+// The generic font families of CSS text and the device fonts the player has for them.
+struct DeviceFont {
+    const char* generic;
+    const char* device;
+};
+
+const DeviceFont kDeviceFonts[] = {
+    {"mono", "_typewriter"},
+    {"sans-serif", "_sans"},
+    {"serif", "_serif"},
+};
 
 // Makes a new object holding the source's own properties, setting them from the last key ownKeys()
 // returns back to the first, so a copy whose keys are listed newest first keeps the source's
@@ -61,14 +74,41 @@
     styles->set(name, given ? format : Value::null());
 }
 
+// The css... functions below turn the text of a property, already trimmed by transform(), into the
+// value of a TextFormat member; undefined means the text is of no use and the member is left alone.
+
+// Text that is taken as it stands.
+Value cssText(const QString& v)
+{
+    return Value(v);
+}
+
+// A font family, or a comma-separated list of them, with the generic names replaced by device
+// fonts: "Arial, sans-serif" gives "Arial, _sans".
+Value cssFont(const QString& v)
+{
+    QStringList families = v.split(QLatin1Char(','));
+    for (QString& family : families) {
+        const QString name = family.trimmed();
+        for (const DeviceFont& f : kDeviceFonts) {
+            if (name != QLatin1String(f.generic))
+                continue;
+            // Only the name is exchanged; the spaces around it stay as the list had them.
+            family.replace(name, QString(QLatin1String(f.device)));
+            break;
+        }
+    }
+    return Value(families.join(QLatin1Char(',')));
+}
+
 // A CSS colour "#rrggbb" as a number; anything else is not a colour.
 Value cssColor(const QString& v)
 {
-    const QString t = v.trimmed();
     bool ok = false;
     // Only a leading '#' makes a colour, e.g. "#ff0000" reads "ff0000" in base 16 as 16711680;
-    // "ff0000" or "#zz" give undefined, which put() skips, so the format keeps its own colour.
-    const uint rgb = t.startsWith(QLatin1Char('#')) ? t.mid(1).toUInt(&ok, 16) : 0;
+    // "ff0000" or "#zz" give undefined, which transform() skips, so the format keeps its own
+    // colour.
+    const uint rgb = v.startsWith(QLatin1Char('#')) ? v.mid(1).toUInt(&ok, 16) : 0;
     return ok ? Value(double(rgb)) : Value();
 }
 
@@ -78,7 +118,7 @@
     // Keeps the leading run of digits, with a minus sign allowed only as the first character:
     // "12px" gives 12, "-5pt" gives -5, while "px" or "-" leave nothing toInt can read and give
     // undefined.
-    for (QChar c : v.trimmed()) {
+    for (QChar c : v) {
         if (!c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('-')))
             break;
         digits += c;
@@ -87,6 +127,41 @@
     const int n = digits.toInt(&ok);
     return ok ? Value(n) : Value();
 }
+
+// The display modes the player knows; any other word is dropped.
+Value cssDisplay(const QString& v)
+{
+    const bool known = v == QLatin1String("inline") || v == QLatin1String("block")
+        || v == QLatin1String("none");
+    return known ? Value(v) : Value();
+}
+
+// One CSS property that transform() understands.
+struct StyleProperty {
+    const char* css;    // its camel case name in the style object
+    const char* format; // the TextFormat member it sets
+    Value (*convert)(const QString& text);
+};
+
+// In the order in which the members are set on the format.
+const StyleProperty kStyleProperties[] = {
+    {"color", "color", cssColor},
+    {"fontFamily", "font", cssFont},
+    {"fontSize", "size", cssInt},
+    // Any weight other than exactly "bold", such as "normal" or "700", sets bold to false;
+    // fontStyle, textDecoration and kerning compare the same way.
+    {"fontWeight", "bold", [](const QString& v) { return Value(v == QLatin1String("bold")); }},
+    {"fontStyle", "italic", [](const QString& v) { return Value(v == QLatin1String("italic")); }},
+    {"textDecoration", "underline", [](const QString& v) { return Value(v == QLatin1String("underline")); }},
+    {"textAlign", "align", cssText},
+    {"textIndent", "indent", cssInt},
+    {"marginLeft", "leftMargin", cssInt},
+    {"marginRight", "rightMargin", cssInt},
+    {"letterSpacing", "letterSpacing", cssInt},
+    {"kerning", "kerning", [](const QString& v) { return Value(v == QLatin1String("true")); }},
+    {"display", "display", cssDisplay},
+    {"leading", "leading", cssInt},
+};
 
 Value transform(Interpreter& vm, const Value& style)
 {
@@ -98,42 +173,18 @@
     Value format = vm.construct(vm.global->get(QStringLiteral("TextFormat")), {});
     if (!format.isObject())
         format = Value(vm.newObject());
-    auto text = [&](const char* name) { return vm.toString(s->get(QLatin1String(name))); };
-    // A property counts only when reading it is not undefined; each present one is mapped to its
-    // TextFormat name, e.g. marginLeft to leftMargin.
-    auto has = [&](const char* name) { return !s->get(QLatin1String(name)).isUndefined(); };
-    auto put = [&](const char* name, const Value& v) {
+    for (const StyleProperty& p : kStyleProperties) {
+        // Read once, so a getter on the style runs once and the value tested is the one converted.
+        const Value given = s->get(QLatin1String(p.css));
+        // A property counts only when reading it is not undefined.
+        if (given.isUndefined())
+            continue;
+        const Value v = p.convert(vm.toString(given).trimmed());
         // Skipping undefined keeps failed colour and number parses from overwriting the format's
         // defaults.
         if (!v.isUndefined())
-            vm.setMember(format, QLatin1String(name), v);
-    };
-    if (has("color"))
-        put("color", cssColor(text("color")));
-    if (has("fontFamily"))
-        put("font", Value(text("fontFamily").trimmed()));
-    if (has("fontSize"))
-        put("size", cssInt(text("fontSize")));
-    // Any weight other than exactly "bold" after trimming, such as "normal" or "700", sets bold to
-    // false; fontStyle, textDecoration and kerning compare the same way.
-    if (has("fontWeight"))
-        put("bold", Value(text("fontWeight").trimmed() == QLatin1String("bold")));
-    if (has("fontStyle"))
-        put("italic", Value(text("fontStyle").trimmed() == QLatin1String("italic")));
-    if (has("textDecoration"))
-        put("underline", Value(text("textDecoration").trimmed() == QLatin1String("underline")));
-    if (has("textAlign"))
-        put("align", Value(text("textAlign").trimmed()));
-    if (has("textIndent"))
-        put("indent", cssInt(text("textIndent")));
-    if (has("marginLeft"))
-        put("leftMargin", cssInt(text("marginLeft")));
-    if (has("marginRight"))
-        put("rightMargin", cssInt(text("marginRight")));
-    if (has("letterSpacing"))
-        put("letterSpacing", cssInt(text("letterSpacing")));
-    if (has("kerning"))
-        put("kerning", Value(text("kerning").trimmed() == QLatin1String("true")));
+            vm.setMember(format, QLatin1String(p.format), v);
+    }
     return format;
 }
 
